The drawn caption of a group box can end up out of place. When the title of a visible box is changed, the caption keeps the size of the old text, so a longer title is cut off over the controls. On checkable or flat boxes the caption may miss the spot where the box puts its label. It should match the label in these cases so the title reads whole.

The caption is a separate child widget, so it is right only while its geometry equals the label rectangle that the style computes for the box. That can fail in two ways. titleRect builds a QStyleOptionGroupBox that always describes a plain framed box, with only the label and frame in subControls and no features set. In addition, follow runs only in the constructor and for certain events on the box, such as Show, and QGroupBox sends no dedicated event when its title or alignment changes.

The first failure concerns checkable and flat boxes. Styles usually shift the label to make room for the indicator only if SC_GroupBoxCheckBox is in subControls, and some use a different margin when the Flat feature is set. Suppose a style starts the label at x = 8, with an indicator 14 pixels wide and a gap of 5. For a checkable box, titleRect now gets x = 8 and the caption lands on the indicator; with the check box described, it gets x = 27. I take both facts from isCheckable and isFlat. QGroupBox::initStyleOption would fill in everything, but it is protected, and this free function only has a pointer to the box.

The second failure concerns changes on a box that is already shown. If the title measures 40 pixels and setTitle replaces it with one of 90, the box repaints but may get neither a resize nor a show event. The caption then paints the new text into a widget 40 pixels wide, and the remaining 50 pixels are lost wherever a control covers the box's own title. What setTitle, setAlignment, setFlat and a real change through setCheckable have in common is that they call update on the box, so a visible box gets a Paint event. Comparing geometry() with titleRect(mBox) at that moment detects all of these changes. Handling LanguageChange would catch only retranslation, and remembering the last title would need a new member in the class while still missing the alignment.

I don't want to move a child widget while its parent is being painted, so the Paint case queues follow with QMetaObject::invokeMethod and lets the event loop run it. The caption therefore lags by one pass of the loop, which is acceptable for a title change. Once follow has set the new geometry, the comparison matches on the next paint and nothing more is queued, so repainting does not feed itself. If the caption is destroyed before the queued call arrives, Qt drops the call. A hidden box gets no Paint event, but the existing Show case places the caption when the box appears.

A test should show a box with a caption, set a longer title, process events, and check that the caption's geometry equals the style's SC_GroupBoxLabel rectangle for the new text. It should do the same after setAlignment, and for a checkable box and a flat one, with the expected rectangle computed from an option that carries the check box or the Flat feature. A plain box whose title stays the same should keep its present rectangle, because its option is filled exactly as before. The comment above titleRect describes when follow runs, so it has to mention the repaint as well.

@@ -13,14 +13,20 @@
 
 // Draws a group box's title in a child widget kept above the box's other children. attachTo makes
 // at most one per box, and the constructor installs it as the box's event filter. On selected box
-// events follow asks the style for the label's place and raises the caption again, and paintEvent
-// then fills behind the text just where visible controls overlap it.
+// events follow asks the style for the label's place and raises the caption again; when the box
+// repaints with its label in another place, follow is queued. paintEvent then fills behind the text
+// just where visible controls overlap it.
+//
+// The option has to describe the box as the box describes itself to the style: a check box moves
+// the label aside, and a flat box may have another margin before it.
 QRect titleRect(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
     option.textAlignment = box->alignment();
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
@@ -66,6 +72,15 @@
             case QEvent::Show:
                 follow();
                 break;
+            // A new title, alignment, check box or flat frame has no event of its own here, but the
+            // box repaints for each of them. The caption must not move while the box is being
+            // painted, so it follows from the event loop. Once it is in place the rectangles are
+            // equal, and the next paint queues nothing.
+            case QEvent::Paint:
+                if (geometry() != titleRect(mBox)) {
+                    QMetaObject::invokeMethod(this, &GroupTitle::follow, Qt::QueuedConnection);
+                }
+                break;
             default:
                 break;
         }
